When a presenter asks for one of the first 16 entries of the xterm 256-colour palette, the terminal is sent the long indexed sequence, although those entries are the 16 basic colours and have much shorter codes. The colour is also sent again when the terminal already shows the same entry under its basic name. `write_colours` should use the short codes for these entries, as foreground and as background, and send nothing for a colour that is already showing under either name. `Colours` should still hold the colour the caller asked for. RGB colours and indexes from 16 up should be written as they are today.

`append_colour` picks its output from the flag in the `TerminalColour`. A value with `basic_colour_flag` becomes a single number such as 31 or 91, while a value with `xterm_index_flag` becomes `38;5;` or `48;5;` followed by the index. It makes no distinction between indexes, so index 9 is written as `38;5;9` although basic colour 9 has the code 91. The 256-colour palette begins with the 16 basic colours in the same ANSI order, so both forms name the same entry.

The same blindness affects the comparison in `write_colours`. It compares the recorded `TerminalColour` with the requested one as raw values, and `basic_colour(9)` and `xterm_colour(9)` differ in their flag bits. If the terminal already shows one and the caller asks for the other, a sequence goes out that changes nothing on the screen. This file exists to keep such output short, so both effects are worth removing together.

Two inputs show the difference. With nothing recorded, a foreground of `xterm_colour(9)` on a background of `xterm_colour(4)` currently gives ESC followed by `[38;5;9;48;5;4m`, which is 16 bytes. With the short codes it gives ESC followed by `[91;44m`, which is 8 bytes. In the second case `shown.foreground` is `basic_colour(9)`, the foreground asked for is `xterm_colour(9)`, and the background already matches. The present code writes ESC followed by `[38;5;9m`, 9 bytes, and the new code writes nothing.

I want one small function, `shortest_form`, that maps an indexed colour below 16 to `basic_colour` and returns any other value as it is. `append_colour` applies it before it looks at the flags, so the existing arithmetic for 30, 40, 90 and 100 does the rest. The comparison applies it to both sides through `needs_writing`, which also takes over the `terminal_default` test that the two conditions spell out today. Using the same function in both places means that the writer and the comparison cannot disagree about which colours are the same.

The alternative is to have `xterm_colour` itself return a basic colour for low indexes. That would change the value callers hold, and a caller that compares colours could notice it. I also leave RGB alone, even where a value matches an entry of the palette's colour cube. A user can redefine palette entries, so an index is not a safe substitute for an exact RGB colour, whereas here both names refer to one entry whatever colour it has been given.

The record needs care. If it held the shortened form, `set_colours`, which compares raw values before it calls `write_colours`, would miss on every cell that repeats `xterm_colour(9)`. So the record keeps the colour as the caller named it. It also has to follow the caller when nothing is written. After `basic_colour(9)` is followed by `xterm_colour(9)`, `shown.foreground` should become the latter, so the foreground assignment can no longer depend on `set_foreground`. It depends on whether a real foreground was requested. The background is already assigned unconditionally, so it needs no such change.

The other cases keep their meaning. A missing foreground still leaves the recorded one in place, and so does a foreground of `terminal_default`, which is still never written. An unknown recorded colour still forces a write, because `needs_writing` returns true when `shown` is empty. One assumption remains: some terminals brighten bold text only for the codes 30 to 37, so the two forms could look different under bold. The sequences built here set no attributes besides colour, so that probably does not arise, but any presenter that writes bold itself should be checked.

Tests should pin both ends of the range: indexes 0, 7, 8 and 15 take the basic codes as foreground and as background, and index 16 still produces `38;5;16`. They should also switch from the basic name to the indexed name and back, expecting empty output and a record equal to the last request. An RGB colour such as 0, 0, 9 belongs there too, because its low byte is below 16 and it must still be written in the RGB form.

@@ -1,8 +1,9 @@
 /*
  * Writes cursor moves and colour changes in few bytes. `travel` prices three routes with the cost
  * functions and lets the matching append function write the cheapest, so each cost has to equal
- * the length its partner really writes. `write_colours` joins both colours into one sequence. Both
- * update the caller's record of the terminal, which the next call compares against.
+ * the length its partner really writes. `write_colours` joins both colours into one sequence and
+ * gives the first 16 palette entries their short basic codes, whichever way the caller named them.
+ * Both update the caller's record of the terminal, which the next call compares against.
  */
 #include "console/terminal/encoder.h"
 
@@ -97,7 +98,23 @@
     append_step(out, column - 1, 'C');
 }
 
+// The same colour under the name that takes the fewest bytes. Indexes 0 to 15 of the 256-colour
+// palette are the 16 basic colours in the same order, so index 9 can go out as 91 instead of
+// 38;5;9. RGB stays as it is even where it matches a palette entry, since users can redefine those.
+TerminalColour shortest_form(TerminalColour colour) {
+    const int index = static_cast<int>(colour & 0xFF);
+    if ((colour & xterm_index_flag) && index < 16) return basic_colour(index);
+    return colour;
+}
+
+// Whether the terminal has to be told `wanted`. Two names of one palette entry count as equal.
+bool needs_writing(const std::optional<TerminalColour>& shown, TerminalColour wanted) {
+    if (wanted == terminal_default) return false;
+    return !shown || shortest_form(*shown) != shortest_form(wanted);
+}
+
 void append_colour(std::string& out, bool foreground, TerminalColour colour) {
+    colour = shortest_form(colour);
     if (colour & basic_colour_flag) {
         const int ansi = static_cast<int>(colour & 15);
         // Colours 0 to 7 give 30 to 37 or 40 to 47; the bright ones start at 90 or 100, so 9
@@ -106,6 +123,7 @@
         return;
     }
     out += foreground ? "38;" : "48;";
+    // Only indexes from 16 up get here; the lower ones were written as basic colours.
     if (colour & xterm_index_flag) {
         out += "5;";
         append_number(out, static_cast<int>(colour & 0xFF));
@@ -161,17 +179,18 @@
 
 void write_colours(std::string& out, Colours& shown, std::optional<TerminalColour> foreground,
                    TerminalColour background) {
-    const bool set_foreground =
-        foreground && *foreground != terminal_default && shown.foreground != foreground;
-    const bool set_background = background != terminal_default && shown.background != background;
+    const bool set_foreground = foreground && needs_writing(shown.foreground, *foreground);
+    const bool set_background = needs_writing(shown.background, background);
     if (set_foreground || set_background) out += "\x1b[";
     if (set_foreground) append_colour(out, true, *foreground);
     if (set_foreground && set_background) out += ';';
     if (set_background) append_colour(out, false, background);
     if (set_foreground || set_background) out += 'm';
     // With no foreground asked for, the recorded one stays, because the terminal still writes in
-    // it and a later cell of that colour can reuse it.
-    if (set_foreground) shown.foreground = foreground;
+    // it and a later cell of that colour can reuse it. Otherwise the record takes the caller's own
+    // name for the colour, even when nothing was written, so that `set_colours` finds it equal the
+    // next time.
+    if (foreground && *foreground != terminal_default) shown.foreground = foreground;
     shown.background = background;
 }
 
